The USB removal count is meant to survive a restart of the monitor, but the tests barely check this. The one test that runs the monitor a second time only looks for its window. It would still pass if the second run began again from zero.

Please cover the restart properly. The next run should report the stored count in its start record and keep counting from there, including when the previous run could not write its event-log records. A monitor that was switched off in the ini file should start counting once it is switched on and started again.

The monitor keeps its count in the registry value DisconCount, writes it to the event log at start, and writes it again after every removal. The purpose of storing the value is that a later run continues from it. The only second run in these tests opens the stop event, resets it, calls Start and asserts that FindWindowA finds a window. That proves the window class was released, but it says nothing about the count.

The gap is easy to see with values. The first run ends with 11 stored in DisconCount and with the records 7, 8, 9, 10 and 11 in the log. If the second run wrote 0 as its start record, the present lines would still pass, because they never look at the log after the restart. With the new lines, Counts() must be 7, 8, 9, 10, 11, 11, so a second start record of 0 fails at once. Raising the source from 7 removals to 8 must then add a record of 12 and store 12.

Three tests now need a restart, and each one that follows Finish needs the stop event reset first, since the event would otherwise still be signalled and the new loop would end immediately. Copying the open, reset and close sequence into each test would work, but a forgotten reset would show up as a confusing missing window. I move the sequence into a fixture method, Restart, which resets the event and then calls Start. I do not put the reset into Start itself, because a first start has nothing to reset, and a reset there would hide an event that was left signalled by mistake.

The failed-write test is the second natural place. It stores 5 while every ReportEvent call fails, and it ends by asserting that the log is empty. Nothing there shows that the stored 5 is of any use afterwards. I set g_pfnReportEvent back to ReportEventA after Finish, when no monitor thread is running that could read the pointer, and start again. The log was empty, so it must now hold exactly one record, with the value 5. That shows that a removal whose own record was lost still appears in the next start record.

The switch deserves its own test rather than more lines in the switched-off one, whose name promises that nothing is counted. The new test starts with WATCH=0 and DisconCount 3, and the first run returns 0. It then writes WATCH=1 to the ini file and restarts. WATCH_UsbDisconnected must change from 0 to 1, and the log must hold 3 and 3, one start record per run. One removal then gives 4. Keeping an old switch value of 0 in the registry would fail the check for 1.

Timing needs some care. Start probably returns only once the window exists or the thread has ended, and the tests already rely on that when they read the start record straight after it, so I do the same. For a removal I wait with WaitFor. In the first test I wait for both the seventh record and the stored 12. In the switch test I wait for the stored 4 and compare the log only after Finish, when the monitor's thread has ended and can write nothing more.

I leave the number of removals in the source unchanged between two runs. Whether a rise during that pause counts depends on when the simulated source takes its baseline, and that would still have to be checked. In the first test the source stays at 7 until the second window is there, and in the switch test it stays at 0. A later rise by one is therefore one removal, whether the baseline is kept or taken again.

No existing check is lost. The window assertion after the restart stays, and so does the closing Finish() result of 0. The assertion that the log is empty also stays in the failed-write test, and it still runs before writing is restored. Only the tests change, so the monitor itself behaves as before.

@@ -112,6 +112,16 @@
         return running_.get();
     }
 
+    // Runs the monitor once more after Finish, as a restarted service does: a new object on the
+    // same registry and log.
+    void Restart() {
+        HANDLE stop = OpenStopEvent();
+        // The event would otherwise still be signalled, and the new run's loop would end at once.
+        ResetEvent(stop);
+        CloseHandle(stop);
+        Start();
+    }
+
     std::future<int> running_;
 };
 
@@ -147,13 +157,15 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Traced("USB", "USB listening enable:1"));
     EXPECT_TRUE(Traced("USB", "Listening End."));
-    // The class went with it: the monitor can run again in this process.
-    HANDLE stop = OpenStopEvent();
-    // The event would otherwise still be signalled, and the second run's loop would end at once.
-    ResetEvent(stop);
-    CloseHandle(stop);
-    Start();
+    // The class went with it: the monitor can run again in this process. Its start record carries
+    // the 11 that the first run stored.
+    Restart();
     EXPECT_NE(FindWindowA(kUsbWindowClass, nullptr), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<LONG>{7, 8, 9, 10, 11, 11}));
+    // One more removal, 7 to 8, continues from there.
+    SetUsb({{"removals", "8"}, {"arrivals", "2"}});
+    ASSERT_TRUE(WaitFor([] { return Counts().size() == 7 && RegDword(kKey, "DisconCount") == 12; }));
+    EXPECT_EQ(Counts(), (std::vector<LONG>{7, 8, 9, 10, 11, 11, 12}));
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -170,6 +182,26 @@
     EXPECT_EQ(Counts(), (std::vector<LONG>{3}));
     EXPECT_EQ(FindWindowA(kUsbWindowClass, nullptr), nullptr);
     EXPECT_FALSE(Traced("USB", "USB listening enable"));
+}
+
+// The ini file's switch is applied at every start: off in the first run, on in the second. Both
+// runs write a start record with the stored 3, and only the second one counts.
+TEST_F(UsbCheck, SwitchedOnForTheNextStartItCountsFromTheStoredCount) {
+    WriteIni("[USBDisconnected]\nWATCH=0\n");
+    SetRegDword(kKey, "DisconCount", 3);
+    SetUsb({{"removals", "0"}});
+    Start();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(RegDword(kKey, "WATCH_UsbDisconnected"), 0);
+
+    WriteIni("[USBDisconnected]\nWATCH=1\n");
+    Restart();
+    EXPECT_EQ(RegDword(kKey, "WATCH_UsbDisconnected"), 1);
+    EXPECT_EQ(Counts(), (std::vector<LONG>{3, 3}));
+    SetUsb({{"removals", "1"}});
+    ASSERT_TRUE(WaitFor([] { return RegDword(kKey, "DisconCount") == 4; }));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Counts(), (std::vector<LONG>{3, 3, 4}));
 }
 
 // With no DisconCount value the count keeps its initial 0. The first removal creates the value
@@ -246,6 +278,12 @@
     ASSERT_TRUE(WaitFor([] { return RegDword(kKey, "DisconCount") == 5; }));
     EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(ReadLog().empty());
+
+    // With writing restored, the next start reports the 5 that the failed run stored.
+    g_pfnReportEvent = ReportEventA;
+    Restart();
+    EXPECT_EQ(Counts(), (std::vector<LONG>{5}));
+    EXPECT_EQ(Finish(), 0);
 }
 
 // Window procedure of a foreign class; it exists only so that the monitor's class name is already
